When stress_import finds that the rows in the shared database differ from those a single import writes, it prints only "no". Both databases are temporary, so nothing is left to inspect afterwards. On a mismatch, it should also say how many rows are surplus and how many are missing, show a few of each, and say so when only the order differs. A matching run should print what it prints today.

The comparison of the two databases is a single expression, `storedRows(temp) == storedRows(single)`. Both lists are temporaries, so once `asSingle` is false the program has already dropped the data that would explain why. The output is one line ending in "no". `TempDatabase` keeps its file in a `QTemporaryDir`, so the databases disappear with the process as well. Since a collision between importers depends on timing, running the program again may not bring the same mismatch back. The run that fails therefore has to explain itself.

I keep both lists in `sharedRows` and `singleRows`, compare them as before, and call a reporting function only when they differ. `asSingle` has the same value as today and the existing "yes"/"no" line keeps its text, so a matching run prints nothing new at this point. `BenchSupport.h` already has `firstDifference`, but it compares by position and labels the sides "program" and "bare". One missing row shifts every row after it, so that function reports a pair of unrelated rows and gives no idea of how much is wrong. Comparing by content suits this check better.

Take a shared list of `SYSEDIT|a`, `SYSEDIT|c` and a single-import list of `SYSEDIT|a`, `SYSEDIT|b`, `SYSEDIT|c`. The present lines print "no" and move on. The new lines print "no", then "rows too many 0, rows missing 1", then `- SYSEDIT|b`. If the shared list instead holds `SYSEDIT|a` twice where the single import has it once, the report is one row too many, shown as `+ SYSEDIT|a`. That second case is why `rowsBeyond` counts occurrences in a `QHash` and does not subtract one `QSet` from another: a set would lose the duplicate, and doubled rows are exactly what concurrent importers might produce. Counting also stays linear in the number of rows, even when much of the import is wrong.

A row stored with a different value in one column appears once with `+` and once with `-`, which puts both versions in front of the reader. There is one odd case: the lists may hold the same rows in a different order, because equality of two `QStringList` values depends on order. Both counts are then 0, which would look contradictory right after a "no", so the report says that the order is the difference. I leave the comparison itself as strict as it is, because loosening it would weaken the check. A badly broken import could differ in thousands of rows, so I show at most five from each side while the counts cover all of them.

What needs pinning down is the content comparison: a missing row, a repeated row, a changed row and a pure reordering should each give the counts described above. A normal passing run does not reach the report, so I would check it by temporarily deleting or duplicating a row in one database before the comparison.

@@ -120,6 +120,35 @@
     return rows;
 }
 
+// The rows of `rows` that `others` lacks; a row repeated more often than in
+// `others` is given once for each time too many.
+QStringList rowsBeyond(const QStringList &rows, const QStringList &others)
+{
+    QHash<QString, int> left;
+    for (const QString &row : others)
+        ++left[row];
+    QStringList beyond;
+    for (const QString &row : rows)
+        if (--left[row] < 0)
+            beyond << row;
+    return beyond;
+}
+
+// How the rows of the shared database differ from the single import's: how
+// many are too many ("+") or missing ("-"), and the first few of each.
+void printRowDifference(const QStringList &sharedRows, const QStringList &singleRows)
+{
+    const int shown = 5;
+    const QStringList extra = rowsBeyond(sharedRows, singleRows);
+    const QStringList missing = rowsBeyond(singleRows, sharedRows);
+    std::printf("    rows too many %lld, rows missing %lld%s\n", qlonglong(extra.size()), qlonglong(missing.size()),
+                extra.isEmpty() && missing.isEmpty() ? ": the same rows in another order" : "");
+    for (const QString &row : extra.mid(0, shown))
+        std::printf("    + %s\n", qPrintable(row));
+    for (const QString &row : missing.mid(0, shown))
+        std::printf("    - %s\n", qPrintable(row));
+}
+
 // Each punch of the file in its clock table once: none lost, none doubled.
 bool checkPunches(TempDatabase &temp, const QStringList &lines)
 {
@@ -238,9 +267,13 @@
         std::fprintf(stderr, "the single import failed\n");
         return 1;
     }
-    const bool asSingle = storedRows(temp) == storedRows(single);
+    const QStringList sharedRows = storedRows(temp);
+    const QStringList singleRows = storedRows(single);
+    const bool asSingle = sharedRows == singleRows;
     std::printf("  rows (clock, lateness, overtime, audit) as one importer alone writes them: %s\n",
                 asSingle ? "yes" : "no");
+    if (!asSingle)
+        printRowDifference(sharedRows, singleRows);
 
     QByteArray moved;
     const bool inOk = SafeFile::readBytes(folder + QStringLiteral("ok/") + FileName, &moved) && moved == delivered;
